`isles run --memory-every` is meant for soak runs, but it only logs single samples. It never says where the memory stood before the first frame or how far it moved, and whatever happens after the last full interval goes unseen. A run shorter than the interval logs no memory at all, and so does a system where the memory cannot be read. We want one closing log line comparing the end with the start and giving the highest reading, also when a scene fails to load mid-run, plus a notice when memory cannot be read. The periodic sample lines stay as they are.

The present code turns `options.memoryEvery` into `sampleFrames`, a number of frames, and after each `world.Step` it checks whether `i + 1` is a multiple of that number. If it is, it calls `ResidentKiB` and logs the game second and the value. Each sample stands alone: nothing is kept from one to the next, so the loop cannot say anything about the run as a whole.

That is the root of the gap. Someone who passes `--memory-every` on a soak run wants to know whether the memory grows, and that is a comparison between readings. Today they have to find the first and the last sample in the log and subtract by hand. Even then the first sample comes one whole interval into the run, so any growth before it is hidden.

The end of the run is the second blind spot. Take `--frames 1500 --memory-every 10`. The interval is 600 frames, so samples appear after frames 600 and 1200, and the last 300 frames are never measured. With `--frames 300 --memory-every 10` the remainder is never zero, and the option logs nothing at all.

The third case is silent as well. `ResidentKiB` returns an empty optional where the system offers no way to read the memory, and the inner `if` then skips the log call. The user asked for samples, gets none, and cannot tell this apart from an interval that is too long.

The first two cases need state that lives across frames: the starting value, the latest reading and the highest one. I could add these as more local variables in `RunHeadless`, next to `sampleFrames`. But the closing line has to be logged from two places, after the loop and in the branch for a failed scene load, so the locals would need a lambda or duplicated formatting. A small class in an unnamed namespace, `MemoryWatch`, keeps the interval, the readings and the log texts together, and the loop only tells it that a frame is done.

The class needs the frame length to convert the interval, so `kFrame` moves from `RunHeadless` to the unnamed namespace with the same value. The conversion itself stays as it is, including the `std::max` that raises a tiny interval to one frame. An interval of 0.005 s still becomes 1 frame, and 10 s still becomes 600.

The starting value is read in the constructor, directly before the loop. By then the host has already started, and starting it loads the first scene, so the baseline contains the loaded content and the difference reflects what the frames do. Work that the game puts off until its first frames does count as growth. I accept that, because the periodic samples still show whether the rise stops after the beginning or continues.

For the 1500-frame example, suppose the process holds 200000 KiB before the first frame, 210000 after frame 600, 211000 after frame 1200 and 214000 at the end. Today the log has two lines, for 210000 and 211000 KiB. With the change those two lines are the same, and a third one follows: 200000 KiB before the first frame, 214000 KiB at game second 25, a change of +14000 KiB, and a highest reading of 214000 KiB at game second 25. This assumes that game time runs at its normal scale. The 300-frame run, which logs nothing today, gets its closing line at game second 5.

The highest value is the highest of the readings taken, not a true peak of the process. A spike between two samples that is gone by the next one stays unnoticed. Reading the memory on every frame would narrow that gap, but it would add a query to the operating system to each step of a run that may last millions of frames. The log text therefore says "highest reading", and a shorter interval remains the way to look closer. On a tie the earlier reading is kept, so the second it names is when that level was first seen.

The closing line has to appear however the frames end. Running out of frames and the `break` of the bot both arrive at the code after the loop, so one `Finish` call there covers them, and it comes before the check of the recording. The branch for a failed scene load returns from inside the loop, so it needs a call of its own. I put that call before the error message, so that the reason for the failure is still the last thing this branch writes. A soak run that dies after hours is exactly one whose memory figures are worth having.

If the very first reading fails, the class logs one notice and leaves its interval at zero, which turns off both the samples and the closing line. I log the notice as information rather than as a warning, because the log counts warnings for run summaries and a missing memory figure is no fault of the game. The exit status is unaffected too. If a later reading fails after the first one worked, that sample is skipped as it is today, and the closing line falls back to the last reading that succeeded.

Without `--memory-every` the constructor returns at once. Both other methods then see an interval of zero and do nothing, so such a run reads no memory and logs nothing new. The test for zero still comes before the remainder, which protects the division. A run of zero frames with the option set does get a closing line, with both readings taken at the same game time, and that is harmless.

The wording of the sample lines must not change, since scripts probably pick them out of the log. The closing line starts with "Memory over the run" so that a search for the sample text does not match it by accident. It still has to be checked whether an existing test counts every message logged with this option, as it would now see one more. The help text of `--memory-every` describes the option's work and the comment at the top describes the steps of a run, so they mention the new behaviour too.

A test should pin down the short run first: 300 frames with an interval of 10 seconds give no sample line and exactly one closing line where the memory can be read. A second one should use 1500 frames and expect two sample lines followed by the closing line. A third should run without the option and expect neither text. The KiB values differ between machines, so the tests should match the fixed parts of the text and leave the numbers alone, and on a system without readable memory they should expect the notice instead.

@@ -2,14 +2,16 @@
  * Declares the run subcommand and plays the game without a window in fixed 1/60 s steps.
  * AddRunCommand binds the command line to a RunOptions, which must outlive parsing; RunHeadless
  * then reads it, opens the events file, starts the host, settles how many frames to play, steps
- * the world and prints the summary. An events file that cannot be opened gives status 2 and each
- * later failure gives 1, with a line on standard error.
+ * the world, following the resident memory when asked to, and prints the summary. An events file
+ * that cannot be opened gives status 2 and each later failure gives 1, with a line on standard
+ * error.
  */
 #include "app/RunCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "app/GameHost.h"
 #include "app/HostOptionsCli.h"
@@ -22,6 +24,78 @@
 #include "game/autoplay/Autoplay.h"
 
 namespace isles {
+
+namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Follows the resident memory for --memory-every: a reading before the first frame, a logged
+// sample every interval and a closing line that compares the run's end with its start.
+class MemoryWatch {
+public:
+    // Without an interval nothing is read or logged.
+    MemoryWatch(const World& world, const std::optional<double>& every) : _world(world) {
+        if (!every) {
+            return;
+        }
+        if (!Read()) {
+            // Not a warning: run summaries count those, and the game did nothing wrong.
+            Log::Info("The resident memory cannot be read here: --memory-every logs no samples");
+            return;
+        }
+        _startKiB = _last.kib;
+        // At least one frame, because 0 means no samples: an interval of 0.005 s rounds to 0 and
+        // becomes 1, while 10 s gives 600.
+        _everyFrames = std::max(1LL, std::llround(*every / kFrame));
+    }
+
+    // Takes the number of frames finished, so an interval of 600 first logs after the 600th frame.
+    void FrameDone(long long finished) {
+        // Testing for zero first keeps the remainder from dividing by it.
+        if (_everyFrames > 0 && finished % _everyFrames == 0 && Read()) {
+            Log::Info("Resident memory at game second {:.0f}: {} KiB", _last.second, _last.kib);
+        }
+    }
+
+    // Logs the closing line; to be called once, however the frames end.
+    void Finish() {
+        if (_everyFrames == 0) {
+            return;
+        }
+        // When this reading fails, the last one that worked stands for the end.
+        Read();
+        Log::Info("Memory over the run: {} KiB before the first frame, {} KiB at game second {:.0f} "
+                  "({:+} KiB), highest reading {} KiB at game second {:.0f}",
+                  _startKiB, _last.kib, _last.second, _last.kib - _startKiB, _highest.kib, _highest.second);
+    }
+
+private:
+    struct Reading {
+        double second = 0.0;
+        long long kib = 0;
+    };
+
+    // Takes a reading into _last; false, leaving it as it was, when the system gives none.
+    bool Read() {
+        const std::optional<long long> resident = ResidentKiB();
+        if (!resident) {
+            return false;
+        }
+        _last = {_world.GetTime().time, *resident};
+        if (_last.kib > _highest.kib) {
+            _highest = _last;
+        }
+        return true;
+    }
+
+    const World& _world;
+    long long _everyFrames = 0;
+    long long _startKiB = 0;
+    Reading _last;
+    Reading _highest;
+};
+
+}  // namespace
 
 CLI::App* AddRunCommand(CLI::App& app, RunOptions& options) {
     CLI::App* run = app.add_subcommand("run", "Run the game headless and print a JSON summary");
@@ -39,7 +113,8 @@
                   "With --autoplay: go on into the next level after a won one until the time is up")
         ->needs(run->get_option("--autoplay"));
     run->add_option("--memory-every", options.memoryEvery,
-                    "Log the resident memory every this many game seconds (for soak runs)")
+                    "Log the resident memory every this many game seconds, and at the end "
+                    "how it changed over the run (for soak runs)")
         ->check(GameSeconds());
     run->add_option("--events", options.eventsPath,
                     "Write one JSON line per signal, analytics call, haptic pulse "
@@ -49,7 +124,6 @@
 
 int RunHeadless(const RunOptions& options) {
     // Standard output carries the summary; everything logged goes to standard error.
-    constexpr float kFrame = 1.0f / 60.0f;
     World world;
     // With an empty path nothing is opened. A bad path ends the run here, before any of the game
     // is set up.
@@ -80,23 +154,14 @@
         return 1;
     }
     const Autoplay* bot = world.GetSystem<Autoplay>();
-    long long sampleFrames = 0;
-    if (options.memoryEvery) {
-        // At least one frame, because 0 means no samples: an interval of 0.005 s rounds to 0 and
-        // becomes 1, while 10 s gives 600.
-        sampleFrames = std::max(1LL, std::llround(*options.memoryEvery / kFrame));
-    }
+    // Made here, with the first scene loaded, so that its first reading leaves the start-up out.
+    MemoryWatch memory(world, options.memoryEvery);
     for (long long i = 0; i < frames; ++i) {
         world.Step(kFrame);
-        // i + 1 is the number of frames finished, so an interval of 600 first logs after the 600th
-        // frame. Testing for zero first keeps the remainder from dividing by it.
-        if (sampleFrames > 0 && (i + 1) % sampleFrames == 0) {
-            if (std::optional<long long> resident = ResidentKiB()) {
-                Log::Info("Resident memory at game second {:.0f}: {} KiB", world.GetTime().time, *resident);
-            }
-        }
+        memory.FrameDone(i + 1);
         // A run that could not load a scene it asked for shows nothing of the game.
         if (const std::string& failed = world.Scenes().FirstFailedLoad(); !failed.empty()) {
+            memory.Finish();
             std::cerr << "isles: the scene " << failed << " could not be loaded (see the errors above)\n";
             return 1;
         }
@@ -106,6 +171,7 @@
             break;
         }
     }
+    memory.Finish();
     if (const InputRecorder* recorder = Input::Of(world).Recorder(); recorder && !recorder->Ok()) {
         std::cerr << "isles: cannot write the recording " << recorder->Path().string() << "\n";
         return 1;
